When an ON condition is loaded into links, comparisons between a column of the joined item and a column of an earlier item become links of their own, but not if they sit in a bracketed AND group beside other operands. For ON (b.id = a.id AND b.k = a.k) AND b.x > 1 the user gets one link for the whole condition instead of two column links and a remainder. Such comparisons should become separate links at any depth of bracketed AND groups. Groups that yield a link lose their brackets; groups without such a comparison, and OR conditions, stay as written.

LoadLinksFromOn promises in its comment that each comparison joining a column of this item to a column of an earlier item becomes its own link. The present loop keeps that promise for one level only. It takes the whole condition through SkipBrackets, checks whether the result is a TSQLExpressionAnd, and then tests each direct operand with isOwnJoin. An operand that is itself an AND chain in brackets is not a comparison, so the loop passes over it with ++i and never looks inside.

Take ON (b.id = a.id AND b.k = a.k) AND b.x > 1 on item b. The outer conjunction has two operands, the bracketed group and b.x > 1. isOwnJoin is false for both, so i runs from 0 to 2 and nothing is extracted. The whole condition then goes on as the rest, which according to the method's comment becomes one link. That link holds two perfectly ordinary column joins, but neither of them is a link of its own.

This is also inconsistent with how outer brackets are treated. ON (b.id = a.id AND b.k = a.k) is split today, because SkipBrackets is applied to the condition as a whole before the class is tested. Brackets around an AND chain inside another AND chain mean just as little, since AND is associative. Whether the user gets column links should not depend on where somebody typed redundant brackets.

The simplest fix would be to flatten every nested AND before the loop starts. I don't want that, because it would also strip the brackets from groups that have no join in them. In (b.x > 1 AND b.y < 5) AND b.id = a.id, the group is a filter that the user wrote as a unit, and there is no gain in taking it apart. So a group is opened only when it really holds an own join, and otherwise it stays one operand of the remainder.

To decide that, I add a lambda holdsOwnJoin next to the loop. It walks an operand through nested AND chains with a list of pending nodes and answers true at the first node that isOwnJoin accepts. It goes below a node only if AndChainOf recognises it as an AND chain, so an OR or a NOT is never entered. That matters for correctness: a comparison under OR is not required by the condition, and pulling it out as a separate link would change which rows the join yields.

Opening a group is done by UnwrapAndChain, which moves the nested operands in front of the group one by one, in their order, and then deletes the emptied shell. Inserting before the shell means that the target index always belongs to an existing operand, even when the group is the last one in the outer chain. The operands are moved rather than cloned. The columns in them should therefore keep the sources they are bound to, which isOwnJoin and probably the link itself depend on.

After a group is opened, the loop leaves i where it is, and the first former operand of the group is examined next. This handles deeper nesting without extra code: if that operand is again a group with a join in it, it is opened in the same way. The loop still ends, because every step either extracts an operand as a link, removes one level of grouping or advances i. An opened group is never empty, as holdsOwnJoin has just found a comparison in it.

With the new loop, the first example opens the group at index 0, so the conjunction has three operands. b.id = a.id and b.k = a.k leave as links, and b.x > 1 remains as the only operand, which the existing step after the loop puts in place of the conjunction. For (b.x > 1 AND b.y < 5) AND b.id = a.id nothing changes: holdsOwnJoin is false for the group, i moves to 1, the comparison becomes a link, and the group remains with its brackets.

There is one visible consequence beyond the links. The brackets of an opened group are gone, so SQL regenerated from the model no longer shows them, and operands may come out in a different order because the links are separated from the rest. The meaning is the same, and an AND chain bracketed as a whole already loses its outer brackets when all its comparisons leave as links. The comments at the top of the file and above the method should mention the groups, so that the behaviour is not a surprise.

A test should load the first example and expect three links on b, two with a column pair and one for b.x > 1. A second case should nest the group twice, as in ((b.id = a.id AND b.y < 5) AND b.k = a.k) AND b.x > 1, and expect two column links plus b.y < 5 AND b.x > 1 as the remainder. Two more should pin down what stays whole: the filter group from above, and (b.id = a.id OR b.k = a.k) AND b.x > 1, which must remain a single link.

@@ -1,7 +1,8 @@
 /*
  * Turns the FROM clause of one query block into an editable tree of groups, datasources and links,
  * and builds SQL nodes back from it. SetSourceNode takes over the parsed nodes and sets each ON
- * condition aside; LoadLinksFromOn later binds those conditions and hands them to AddLink. Groups
+ * condition aside; LoadLinksFromOn later binds those conditions, splits off the column comparisons,
+ * those in bracketed AND groups included, and hands the parts to AddLink. Groups
  * hold items and links in ordered lists, and each source node points back to its datasource, which
  * is how columns in a condition lead to the items they join. Structural changes mark groups for
  * regrouping, done in DoUpdate. BuildSQLNode puts join conditions back on the items they target,
@@ -39,6 +40,28 @@
     TastNode* column = static_cast<TSQLExpressionColumn*>(inner)->Column();
     return column != nullptr && column->InheritsFrom(TSQLObjectColumn::Class) ? static_cast<TSQLObjectColumn*>(column)
                                                                                 : nullptr;
+}
+
+// Gives the AND chain when the whole expression is one, brackets aside: (c1 AND c2) yields the
+// chain, while c1 OR c2 or a single comparison yields null.
+TSQLExpressionAnd* AndChainOf(TastNode* node)
+{
+    TastNode* inner = SkipBrackets(node);
+    return inner != nullptr && inner->InheritsFrom(TSQLExpressionAnd::Class) ? static_cast<TSQLExpressionAnd*>(inner)
+                                                                             : nullptr;
+}
+
+// Puts the operands of a nested AND chain in the place of the operand holding it, in their order:
+// (c1 AND c2) AND c3 becomes c1 AND c2 AND c3. The operand at the index must be such a chain. The
+// nodes are moved, not cloned, so columns already bound stay bound.
+void UnwrapAndChain(TSQLExpressionAnd& conjunction, int index)
+{
+    TSQLExpressionAnd* nested = AndChainOf(conjunction.Operand(index));
+    // Each operand goes in front of the group, which moves one place to the right every time.
+    while (nested->Count() > 0)
+        conjunction.Insert(index++, nested->ExtractOperand(0));
+    // Only the emptied chain and its brackets are left at the index now.
+    delete conjunction.ExtractOperand(index);
 }
 
 // While a root group loads links from ON conditions: the sources of its items up to the one
@@ -149,8 +172,9 @@
 }
 
 // Splits the pending ON condition into links. Each comparison joining a column of this item to a
-// column of an earlier item becomes its own link, and whatever is left becomes one more link with
-// the same target, so no part of the condition is lost.
+// column of an earlier item becomes its own link, also when it stands in a bracketed AND group,
+// and whatever is left becomes one more link with the same target, so no part of the condition is
+// lost.
 void TtlDatasourceBase::LoadLinksFromOn()
 {
     // The condition is released below, so a second call finds nothing and returns here.
@@ -190,15 +214,32 @@
         };
         return (Contains(da, true) && before(db)) || (Contains(db, true) && before(da));
     };
-    TastNode* inner = SkipBrackets(on.get());
-    if (inner->InheritsFrom(TSQLExpressionAnd::Class)) {
-        auto* conjunction = static_cast<TSQLExpressionAnd*>(inner);
+    // Whether the node is such a comparison or an AND chain with one in it at any depth. Only AND
+    // chains are entered: a comparison under OR or NOT cannot be taken out on its own.
+    auto holdsOwnJoin = [&](TastNode* node) {
+        std::vector<TastNode*> pending{node};
+        while (!pending.empty()) {
+            TastNode* operand = pending.back();
+            pending.pop_back();
+            if (isOwnJoin(operand))
+                return true;
+            if (TSQLExpressionAnd* nested = AndChainOf(operand))
+                for (int i = 0; i < nested->Count(); ++i)
+                    pending.push_back(nested->Operand(i));
+        }
+        return false;
+    };
+    if (TSQLExpressionAnd* conjunction = AndChainOf(on.get())) {
         // Extracting an operand moves the following ones down, so the index advances only when the
         // operand stays. For b.id = a.id AND b.k = a.k AND b.x > 1 on item b, the first two leave
         // as links at index 0 and b.x > 1 remains.
         for (int i = 0; i < conjunction->Count();) {
             if (isOwnJoin(conjunction->Operand(i)))
                 FGroup->AddLink(this, std::unique_ptr<TSQLExpressionItem>(conjunction->ExtractOperand(i)), false, false);
+            else if (holdsOwnJoin(conjunction->Operand(i)))
+                // A group with a join in it gives way to its operands, which are looked at next
+                // from the same index. A group without one stays whole, brackets included.
+                UnwrapAndChain(*conjunction, i);
             else
                 ++i;
         }
